FILERENAME cannot move a file to a directory on another file system, such as from the home directory to a USB stick or a separate /tmp. The system call refuses and the script only learns that the rename failed.

Renaming a regular file should work there too. The file should arrive with its contents and, where the target file system allows it, its permission bits, and the old name should then be gone. If copying the data fails, the source and any file already at the target name must survive. Directories and symbolic links may still fail across file systems.

The Op::Rename case in Apply is a single call to ::rename, and its return value is the whole answer. rename only changes directory entries within one mounted file system, and for two different ones it returns -1 with errno set to EXDEV. Apply turns that into false, exactly as it does for a missing source or a denied permission. A script author sees no reason why a rename that works inside one directory fails towards another, and the only workaround is probably to copy and delete by hand.

The remedy has to start from errno, because EXDEV is the one failure that moving the data can cure. I therefore keep ::rename as the first attempt, return true when it succeeds, and go on to a new helper, MoveAcross, only when errno equals EXDEV. Every other failure still returns false without touching a file. Comparing st_dev beforehand would be a worse test, since two bind mounts of one file system share a device number and rename still refuses to cross them.

The obvious short form is CopyFile(from, to) followed by unlink(from), since Apply already uses CopyFile for Op::Copy. The trouble is a target that already exists. A plain copy probably truncates it at the start, so a full disk halfway through would destroy the old file, whereas rename replaces its target in one step. MoveAcross instead creates a fresh name with mkstemp in the target's directory, copies into that, and renames it to the final name. That second rename stays inside one directory, so it normally cannot meet EXDEV again. If the copy or that rename fails, the temporary file is unlinked and the old target is still whole.

The source goes last, once the complete copy carries the target name. If that final unlink fails, for example because the source directory is not writable, the function returns false and both files exist. I prefer that to deleting the new copy, because by then it may have replaced an older file and there is nothing to restore. A duplicate reported as a failure is safer than lost data.

Two kinds of source need care. CopyFile probably opens its source by name and so follows a symbolic link, which would leave a copy of the contents where a link was expected. MoveAcross checks the source with lstat and refuses anything that is not a regular file, which covers links and directories alike, so both keep failing across file systems as they do now. The second kind is one file reachable through two bind mounts. There the replacement would take over the name and the unlink would then remove it again, losing the file. Comparing st_dev and st_ino of the two names catches this before anything is written.

mkstemp creates its file with mode 0600, so without further work a moved file would lose its group and other permissions. I apply the low nine permission bits of the source with chmod and ignore the result, because some file systems, FAT among them, cannot represent every mode and that should not stop the move. Ownership is not carried over; the new file belongs to whoever runs the script.

Take from as /home/a/data.txt with mode 0644 and to as /mnt/usb/data.txt on another file system. Today ::rename returns -1, the comparison with 0 is false, and Apply returns false with the file still in /home/a. With the new lines errno is EXDEV, the data goes through a name such as /mnt/usb/.moveAb12Cd, that name becomes data.txt, the source is unlinked and Apply returns true. For /home/a/missing.txt the lstat in MoveAcross fails even when errno is EXDEV, so the result is false both before and after.

A test needs two writable file systems, for instance /tmp and /dev/shm, and should skip when rename between them does not give EXDEV. It should pin down the contents and mode at the target, the absence of the source, the replacement of an existing target, and the refusal of a symbolic link with the link left in place. It should also check that no .move file remains in the target directory after a success or a refusal.

@@ -1,5 +1,6 @@
 // FILEDELETE, FILECOPY and FILERENAME: one file, or every file matching a
 // pattern, with the destination's wildcards filled from each source name.
+// A rename to another file system copies the file and then removes the source.
 #include "script/commands/names.h"
 #include "script/core/commands.h"
 #include "script/core/interp.h"
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zscript {
@@ -145,6 +148,40 @@
     return ok;
 }
 
+// Renames a file to a name on another file system, which rename refuses with EXDEV: a copy is made
+// in the target's directory, takes the target's name, and only then the source is removed.
+bool MoveAcross(const std::string &from, const std::string &to)
+{
+    // Directories and symbolic links are refused: a copy of a link would hold what it points to.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // One file seen through two mounts: removing the source would remove the target as well.
+    struct stat old {};
+    if (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+        return false;
+    // The copy gets a name of its own first, so a file already at the target stays whole when
+    // the copy fails.
+    std::string part = DirectoryPart(to) + ".moveXXXXXX";
+    const int made = ::mkstemp(part.data());
+    if (made < 0)
+        return false;
+    ::close(made);
+    bool ok = CopyFile(from, part);
+    if (ok) {
+        // mkstemp allows the owner alone; not every file system can take the source's
+        // permissions, so a refusal here does not stop the move.
+        ::chmod(part.c_str(), st.st_mode & 0777);
+        ok = ::rename(part.c_str(), to.c_str()) == 0;
+    }
+    if (!ok) {
+        ::unlink(part.c_str());
+        return false;
+    }
+    // A source that cannot be removed counts as failure; the file then has both names.
+    return ::unlink(from.c_str()) == 0;
+}
+
 bool Apply(Op op, const std::string &from, const std::string &to)
 {
     switch (op) {
@@ -152,7 +189,10 @@
         // Directories are refused here, since unlink does not remove them.
         return !IsDir(from) && ::unlink(from.c_str()) == 0;
     case Op::Rename:
-        return ::rename(from.c_str(), to.c_str()) == 0;
+        if (::rename(from.c_str(), to.c_str()) == 0)
+            return true;
+        // Only a target on another file system is worth a second way.
+        return errno == EXDEV && MoveAcross(from, to);
     case Op::Copy:
         return CopyFile(from, to);
     }
